The code page 932 tests compare SameEntryName only on characters standing alone, and skip pairs where one takes one byte and the other two. Entry names are up to 14 bytes long, so a comparison that loses its place after a double-byte character would pass. Please have the tests compare characters of different byte lengths, in either order, and check each character between letters in a longer name. EntryNameProblem should also be checked with double-byte characters: alone, filling the length limit, one byte over it, and cut in half at the end.

The pair loop in AgreesWithTheSystemsUpperCaseOnEveryCharacter is thorough about single characters, but what it compares is always one character against one character. The rule in entry_name.h is about names: characters are stepped over whole, and a second byte that looks like a letter is never folded. Stepping only matters when something follows the character, and in this loop nothing does. The updater's lookup and the fa2 tool both rely on SameEntryName, so a slip there could make the tool write an entry that the updater does not find.

The loop also has a narrower gap. The condition all[i].bytes.size() == all[j].bytes.size() is evaluated before the call, so a one-byte character is never compared with a two-byte one. Take the half-width A, byte 0x41, and the full-width A, bytes 0x82 0x60. Their sizes are 1 and 2, so today the condition is false and SameEntryName is not called. If it joined the two, this test would say nothing, although the system gives them different upper cases.

I want to drop the size condition instead of writing a separate loop for mixed lengths. The existing comparison of the upper member already states the right rule for such pairs, so the same loop can judge them. For the two forms of A, SameEntryName is then called and should return false, and the loop moves on. If it returned true, EXPECT_EQ on the upper cases would fail and print both characters.

Since j starts at i + 1, each pair is also tried in one order only. Sameness should not depend on which name comes from the package and which from the caller, so I call SameEntryName both ways and require agreement whenever either call joins the pair. A pair still counts once in joined, so the lower bound on that count keeps its meaning. I keep the EXPECT macros behind an early continue, because the loop visits tens of millions of pairs and an assertion on each of them would probably be slow in a debug build. The second call does add some time, which seems acceptable.

For characters inside a name, I put the character between two letters. With the bytes 0x83 0x41, the names become 0x61 0x83 0x41 0x61 and 0x41 0x83 0x41 0x41. They differ only in the case of the outer letters, so they must be the same name. No such comparison is made in the pair loop today. The second byte 0x41 is the code of A, which makes this a good example: code that loses the boundary would read it as a letter of its own.

A positive check alone is not enough, because a comparison that stopped after the double-byte character would pass it. So the name ending in a is also compared with one ending in b, and with one that has no last letter at all, the latter in both orders. All of these must be different names. This holds for one-byte characters too, including the case where the character is itself a, since aaa and aa differ in length. Pairing every two characters inside names would repeat the whole quadratic loop for little gain, so I run this once per character.

The byUpper loop knows which codes are two cases of one letter, so the same surrounding letters belong there as well. Each such pair is then checked alone and inside a name, with the outer letters changing case at the same time. The surrounding is built in one small helper, so both tests use the same shape.

EntryNameProblem depends on the same character boundaries. Its header allows 1 to 14 bytes, a whole number of characters and no folder part. The character 0x83 0x5C is the telling one, because its second byte is the code of the backslash. Alone, and repeated seven times to make 14 bytes, it must give an empty result. Adding A makes 15 bytes, which must give a reason. The letter A followed by the first 13 of those bytes is 14 bytes long again, but it ends in a lone 0x83, so only the half character can be at fault.

I limit that last test to double-byte characters, since they are the ones a boundary mistake can hurt, and some ASCII punctuation is a separate question about file names. I also compare only with the empty string, not with particular wording, because the header promises a reason but does not fix its text. The comment at the top needs to describe the wider coverage, since it speaks of two rules only.

@@ -1,6 +1,7 @@
 // The project's character rules against the system's own for code page 932:
 // the lead bytes, and which characters SameEntryName takes for one letter in
-// two cases. Both hold for every character, on any system code page.
+// two cases, alone and inside a name. Both hold for every character, on any
+// system code page. EntryNameProblem is held to the same double-byte characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,12 @@
   return all;
 }
 
+// A name with the character between two letters: a comparison that loses its
+// place at the character misreads the last letter.
+std::string NameAround(const std::string& bytes, char letter) {
+  return letter + bytes + letter;
+}
+
 }  // namespace
 
 TEST(CodePage932, LeadBytesAreTheSystemsOwn) {
@@ -51,18 +58,34 @@
     EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(c)), IsDBCSLeadByteEx(932, c) != 0) << c;
 }
 
+TEST(SameEntryName, ReadsOnPastEveryCharacter) {
+  for (const Character& c : AllCharacters()) {
+    std::string name = NameAround(c.bytes, 'a');
+    EXPECT_TRUE(SameEntryName(name.c_str(), NameAround(c.bytes, 'A').c_str())) << c.bytes;
+    // Another last letter, or none, makes another name.
+    std::string other = 'a' + c.bytes + 'b';
+    std::string shorter = 'a' + c.bytes;
+    EXPECT_FALSE(SameEntryName(name.c_str(), other.c_str())) << c.bytes;
+    EXPECT_FALSE(SameEntryName(name.c_str(), shorter.c_str())) << c.bytes;
+    EXPECT_FALSE(SameEntryName(shorter.c_str(), name.c_str())) << c.bytes;
+  }
+}
+
 TEST(SameEntryName, AgreesWithTheSystemsUpperCaseOnEveryCharacter) {
   std::vector<Character> all = AllCharacters();
   ASSERT_GT(all.size(), 9000u);
-  // Whatever SameEntryName joins, the system gives one upper case.
+  // Whatever SameEntryName joins, it joins in either order, and the system
+  // gives one upper case.
   size_t joined = 0;
   for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      if (all[i].bytes.size() == all[j].bytes.size() &&
-          SameEntryName(all[i].bytes.c_str(), all[j].bytes.c_str())) {
-        ++joined;
-        EXPECT_EQ(all[i].upper, all[j].upper) << all[i].bytes << " " << all[j].bytes;
-      }
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      bool forward = SameEntryName(all[i].bytes.c_str(), all[j].bytes.c_str());
+      bool backward = SameEntryName(all[j].bytes.c_str(), all[i].bytes.c_str());
+      if (!forward && !backward) continue;
+      ++joined;
+      EXPECT_EQ(forward, backward) << all[i].bytes << " " << all[j].bytes;
+      EXPECT_EQ(all[i].upper, all[j].upper) << all[i].bytes << " " << all[j].bytes;
+    }
   EXPECT_GE(joined, 26u + 26u + 24u + 33u + 10u);
   // And characters of one upper case, in the codes the system gives them,
   // are one name.
@@ -70,6 +93,24 @@
   for (const Character& c : all)
     if (c.canonical) byUpper[c.upper].push_back(c.bytes);
   for (const auto& [upper, codes] : byUpper)
-    for (size_t k = 1; k < codes.size(); ++k)
+    for (size_t k = 1; k < codes.size(); ++k) {
       EXPECT_TRUE(SameEntryName(codes[0].c_str(), codes[k].c_str())) << codes[0] << " " << codes[k];
+      EXPECT_TRUE(SameEntryName(NameAround(codes[0], 'a').c_str(), NameAround(codes[k], 'A').c_str()))
+          << codes[0] << " " << codes[k];
+    }
 }
+
+// Whatever the second byte looks like (0x5C is the backslash), seven
+// double-byte characters fill the 14 bytes of a name.
+TEST(EntryNameProblem, CountsDoubleByteCharactersWhole) {
+  for (const Character& c : AllCharacters()) {
+    if (c.bytes.size() != 2) continue;
+    std::string full;
+    for (int n = 0; n < 7; ++n) full += c.bytes;
+    EXPECT_EQ(EntryNameProblem(c.bytes), "") << c.bytes;
+    EXPECT_EQ(EntryNameProblem(full), "") << c.bytes;
+    EXPECT_NE(EntryNameProblem(full + "A"), "") << c.bytes;
+    // 14 bytes again, but the last is a lead byte without its second.
+    EXPECT_NE(EntryNameProblem("A" + full.substr(0, 13)), "") << c.bytes;
+  }
+}
